The comparison of a rendered WAV file with what libsndfile reads uses one block size for the whole file, because the playing helper takes a single size and passes it to each render call. An audio host may ask for a different number of frames each time, and the tests make no such comparison for that case. We want whole files of 1, 2, 3 and 7 channels compared on both outputs while the block size changes from call to call, in both loading modes. A failure should name the seed that the sizes came from. Playing with a fixed size must keep working.

The helper `play` takes one `blockSize`, allocates `left` and `right` with exactly that many floats, and calls `player.render(outputs, blockSize)` until `isPlaying()` is false. Whatever size a test picks, that size therefore holds for the whole file. The weakness is in the helper's interface: a caller has no means of changing the size between two calls.

This matters because the interesting places in `WavPlayer` are the changes from one buffer to the other, and a constant size meets them in a regular pattern. Take a mono file played with a `blockSize` of 64. One fill is `wavReadLength`, 32768 samples, which is exactly 512 blocks of 64, so as long as nothing is late each buffer change coincides with a block edge. Other constant sizes do cross the boundary inside a block, but a block is still always followed by one of the same length. A player that kept something from the previous block's size would probably pass.

I want `play` to ask for the size before each `render`. The most direct form is a callable `nextSize`, together with `largest`, the upper limit that the output vectors are allocated for. A vector of sizes passed in beforehand would be less convenient, because the number of render calls isn't known in advance: with `Loading::kOwnThread` a late piece adds silent frames and so further calls. The present signature stays as a small overload whose callable returns the same `blockSize` every time, so the existing callers need no change.

The part that is easy to get wrong is the copying into `heard`. At present it takes everything from `left.begin()` to `left.end() - lateNow`, which is right only because the vector is as long as the block. Suppose the vectors hold 3 floats and the next block has 1 frame with nothing late. The present expression would append 3 floats, two of them left over from an earlier block. Counting from the beginning instead, the range ends at `blockSize - lateNow`, so 1 float is appended. For a fixed block of 1000 frames with 200 late, both forms keep the first 800, so playing with a fixed size gives the same result as before.

For the new test I choose 1, 2, 3 and 7 channels and a length of five fills of whole frames plus 777 frames. With 3 channels a buffer holds 10922 whole frames and 2 samples more, and with 7 channels it holds 4681 frames and 1 sample more. In both cases a frame is split between the two buffers, and changing block sizes put that frame at varying positions in a block. Mono and stereo divide 32768 evenly, so they cover the change without a split frame.

The upper limits are 3, 1000 and twice `wavReadLength`. The first gives very many short blocks, the second sizes of the order that a host might use, and the third allows single blocks that span more than one buffer. The sizes start at 1, because a block of zero frames would add nothing to this comparison. Both `left` and `right` are compared with `expected(path)`, since a mistake at a split frame could affect only one of the channels.

The sizes come from `Dice`, seeded through `randomSeed`, whose usual value makes every run the same but can be replaced from the environment. The seed goes into a `SCOPED_TRACE`, as that helper asks of the tests that use it. I create a new `Dice` for each playback rather than sharing one across the loops. With a loading thread, the number of calls depends on how often a piece is late, so a shared generator would give later files different sizes from run to run. A generator per playback always begins with the same sequence.

No change to the player is needed, since `render` takes `sampleFrames` with each call and promises nothing about equal sizes. `std::function` needs the `<functional>` header, and the file's opening comment should say that `play()` handles changing sizes too. The test runs as part of the `WavPlaying` suite, so it covers both loading modes without any further setup.

@@ -2,10 +2,11 @@
  * Tests WavPlayer, which opens a WAV file (giving a WavHeaderError), streams its 16-bit samples
  * through its WavStreamReader, and renders them as floats into a left and a right output, block by
  * block. Every test of the WavPlaying suite runs twice, once with Loading::kInRender and once with
- * Loading::kOwnThread. play() renders a file to its end while it drops the samples that the reader
- * counts as late in streamCounterD, and the result is compared with the floats libsndfile reads
- * from the same file. Other tests check the reader's flags and counters, closing and reopening,
- * cut files, silence before open, scaling, and that a background loader does not keep waking.
+ * Loading::kOwnThread. play() renders a file to its end, in blocks of one size or of changing
+ * sizes, while it drops the samples that the reader counts as late in streamCounterD, and the
+ * result is compared with the floats libsndfile reads from the same file. Other tests check the
+ * reader's flags and counters, closing and reopening, cut files, silence before open, scaling, and
+ * that a background loader does not keep waking.
  */
 #include "soundlib/WavPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -64,22 +66,25 @@
     return heard;
 }
 
-// Renders in blocks of `blockSize` to the end and leaves out the silence of late pieces and
-// behind the last frame.
-Heard play(WavPlayer& player, std::int32_t blockSize) {
+// Renders to the end and leaves out the silence of late pieces and behind the last frame. Asks
+// `nextSize` for the size of each block, which must be from 1 to `largest`.
+Heard play(WavPlayer& player, std::int32_t largest, const std::function<std::int32_t()>& nextSize) {
     Heard heard;
-    std::vector<float> left(static_cast<std::size_t>(blockSize));
+    std::vector<float> left(static_cast<std::size_t>(largest));
     std::vector<float> right(left.size());
     float* outputs[] = {left.data(), right.data()};
     std::int32_t late = 0;
     while (player.isPlaying()) {
+        const std::int32_t blockSize = nextSize();
         player.render(outputs, blockSize);
         // streamCounterD only grows, so its growth since the last block gives the late samples of
         // this block, which are taken off its end.
         const std::int32_t lateNow = player.reader().streamCounterD - late;
         late += lateNow;
-        heard.left.insert(heard.left.end(), left.begin(), left.end() - lateNow);
-        heard.right.insert(heard.right.end(), right.begin(), right.end() - lateNow);
+        // Counted from the beginning, as the block may be shorter than the vectors.
+        const std::int32_t inTime = blockSize - lateNow;
+        heard.left.insert(heard.left.end(), left.begin(), left.begin() + inTime);
+        heard.right.insert(heard.right.end(), right.begin(), right.begin() + inTime);
         if (lateNow > 0) {
             // Gives a loading thread time to fill the next buffer instead of rendering more late
             // silence at once.
@@ -93,6 +98,11 @@
     heard.left.resize(frames);
     heard.right.resize(frames);
     return heard;
+}
+
+// The same with every block of `blockSize`.
+Heard play(WavPlayer& player, std::int32_t blockSize) {
+    return play(player, blockSize, [blockSize] { return blockSize; });
 }
 
 } // namespace
@@ -132,6 +142,30 @@
     }
 }
 
+TEST_P(WavPlaying, BlockSizeMayChangeFromCallToCall) {
+    const TemporaryFolder folder;
+    const std::uint64_t seed = randomSeed(1);
+    // 32768 is no multiple of 3 or 7, so there a frame is split between the two buffers.
+    for (const int channels : {1, 2, 3, 7}) {
+        const std::string path = writeFile(folder, channels, 5 * (wavReadLength / channels) + 777);
+        const Heard whole = expected(path);
+        for (const std::int32_t largest : {3, 1000, 2 * wavReadLength}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, blocks up to " +
+                         std::to_string(largest) + ", seed " + std::to_string(seed));
+            // New for each file played: how many blocks the one before took depends on its late
+            // pieces.
+            Dice dice(seed);
+            WavPlayer player;
+            ASSERT_EQ(player.open(path, GetParam()), WavHeaderError::kNone);
+            const Heard heard = play(player, largest, [&dice, largest] {
+                return static_cast<std::int32_t>(dice.between(1, largest));
+            });
+            ASSERT_EQ(heard.left, whole.left);
+            ASSERT_EQ(heard.right, whole.right);
+        }
+    }
+}
+
 TEST_P(WavPlaying, BuffersTakeTurnsAndTheFlagsAndCountersTellIt) {
     const TemporaryFolder folder;
     const std::string path = writeFile(folder, 1, 3 * wavReadLength + 10);
